A stop issued while another thread has a packet waiting for a busy mailbox does not overtake that packet. The waiting command holds the card lock, the stop blocks behind it, and the stop flag goes up only after the stop's exchange. So the packet still reaches the module ahead of the stop, which is the wrong order for a stop. The four stop calls should make such a waiting packet give way: it is dropped, as packets already are once the flag is up. Stops recorded into a macro program must still leave the flag alone, and Velkor_CLEAR_STOP must behave as it does today.

StopExchange looks the card up, takes the card lock through CardLockHold, runs ReadLocked, and only then stores `flag` into `card->stopFlag`. The comment at the top says that a stop does not queue behind the packets, and that once the flag is latched, a packet that meets a busy mailbox is dropped instead of waited for. With one thread that holds. With two threads it does not, because the flag is out of reach exactly when it would be useful.

The cause is the lock order. A Command holds the card lock for its whole lifetime, including the wait inside Send for a busy mailbox. The library documents that wait as polling in 1 ms steps without a time-out, and says the packet is dropped if the stop flag is set meanwhile. A stop cannot set the flag meanwhile, though, because it must first get the lock that the waiting command holds.

Take a card whose flag is 0 and whose mailbox is busy. Thread A is inside a command, waiting to post, and thread B calls Velkor_STOP_SUDDENLY(0, 15). Today B blocks in CardLockHold with the flag still 0. A keeps waiting until the module frees the mailbox, posts its packet and releases the lock. Only then does B run its exchange and store 1. The module has received one more packet ahead of the stop, and the stop probably has to wait for that packet to be taken as well.

`stopFlag` is already an atomic, so it can be raised without the lock. In the new order, B raises the flag from 0 to 1 first and then asks for the lock. A's next poll should find the flag up and the mailbox busy, drop the packet and release the lock, so B's exchange goes next. I still have to check that Post reads the flag on each poll and not just once before the loop; its documented behaviour says that it does.

This does not make a stop instantaneous. The stop's own exchange probably still waits for an idle mailbox before it writes its code, so a module that is slow to take the previous packet delays the stop as well. What goes away is the extra packet in front of it. Skipping the exchange's wait would overwrite a packet the module has not taken yet, and that is a change to the protocol I do not want to make here.

I also considered running the whole stop without the lock. That would let two threads touch the parameter and handshake registers at once, so the exchange stays under CardLockHold and just the flag moves ahead of it. A try-lock with a retry loop would be another way, but the kernel seam offers only Acquire and Release, and the flag already carries the meaning I need.

Macro recording is the delicate part. While a program is recorded, a stop is a packet like any other and must leave the flag alone. The early step therefore reads `card.recording` first and does nothing if it is set. In that case StopExchange behaves as it does now: the flag keeps its value, ReadLocked posts the recording packet, and `recorded` prevents the store afterwards.

Recording can also begin between the early raise and the moment the stop gets the lock. The stop then becomes a recorded packet after all, with the flag already up. If I lowered it only after ReadLocked, a busy mailbox could drop the stop's own recording packet. So the check comes straight after the lock is taken and before anything is posted. It lowers the flag only if this call was the one that raised it, which is why the raise uses an atomic exchange and reports whether the old value was 0. A flag that was already 1 stays 1.

That window has a cost I accept. While the flag is up, the other thread's first recorded packets could be dropped if they meet a busy mailbox. Likewise, if a second stop completes during the same wait and recording then starts, the first stop lowers a flag that the second one also wanted up. Both cases need a stop to race the start of a recording on the same card, and an application that does this has no defined order between the two anyway.

The store after the exchange has to stay even though the flag is normally up by then. Velkor_CLEAR_STOP in another thread may hold the lock when the stop raises the flag, and it ends by storing 0. The stop then runs after the clear, so the flag must end at 1, and the second store ensures that.

Clearing must not take the early path. Lowering the flag before the lock would let other threads' packets start waiting again before the module has taken the clear code. That makes the `flag` parameter misleading, since its two values now need different orders. I drop the parameter, so StopExchange only ever stops, and Velkor_CLEAR_STOP does its own lookup, lock, ReadLocked and store. Its query still goes through LeaveParked and its flag still changes only on the direct path. The four stop exports keep their queries and recording packets and simply lose the last argument. The bare 1 and 0 become named constants, because the flag is now compared as well as stored.

A test should start a command in one thread against a module that keeps its mailbox busy, call a stop from a second thread, then free the mailbox and check that the module sees the stop code and not the packet. A second test should do the same with Velkor_CLEAR_STOP and expect the packet to arrive. With a recording active, a stop should still post its packet, and a later WRITE_DATA that meets a busy mailbox should wait instead of returning 1. The single-threaded cases should keep passing as they are, since the order of register accesses within one call does not change.

@@ -4,9 +4,11 @@
 // A stop does not queue behind the packets: it hands its code to the module
 // through the handshake register, like a query, and latches the card's stop
 // flag, after which a packet that meets a busy mailbox is dropped instead of
-// waited for. While a macro program is recorded a stop is a packet like any
-// other and leaves the flag alone, since the stop happens later, when the
-// program runs.
+// waited for. The flag goes up before the stop takes the card lock: a command
+// that waits in another thread for a busy mailbox holds that lock, and would
+// otherwise keep the stop out and send its packet to the module ahead of it.
+// While a macro program is recorded a stop is a packet like any other and
+// leaves the flag alone, since the stop happens later, when the program runs.
 #include "transport/command.h"
 #include "transport/kernel.h"
 #include "transport/mailbox.h"
@@ -31,17 +33,48 @@
 // Gives the module time to update its stop state before each poll of it.
 constexpr std::uint32_t kStopWaitPauseMs = 2;
 
-// Runs a stop-type exchange, or posts its recording packet, and on the direct
-// path sets the stop flag to `flag`, all under one hold of the card lock.
-void StopExchange(std::uint8_t cardNo, const Query& query, const Recording& recording, std::uint8_t flag)
+// The two values of a card's stop flag.
+constexpr std::uint8_t kStopFlagDown = 0;
+constexpr std::uint8_t kStopFlagUp = 1;
+
+bool IsRecording(const CardRecord& card)
+{
+    return card.recording.load(std::memory_order_relaxed) != 0;
+}
+
+// Puts the stop flag up without the card lock, so that a packet waiting under
+// the lock for a busy mailbox gives way to the stop. Returns true when this
+// call put the flag up; false when it was up already, or when a macro program
+// is recorded and the stop will only be one of its packets.
+bool RaiseStopFlagEarly(CardRecord& card)
+{
+    if (IsRecording(card)) {
+        return false;
+    }
+    return card.stopFlag.exchange(kStopFlagUp, std::memory_order_relaxed) == kStopFlagDown;
+}
+
+// Runs a stop exchange under the card lock, or posts its recording packet. On
+// the direct path the stop flag goes up before the lock is taken and is up
+// when the exchange is over.
+void StopExchange(std::uint8_t cardNo, const Query& query, const Recording& recording)
 {
     CardRecord* card = FindCard(cardNo);
     if (card == nullptr) {
         return;
     }
+    const bool raised = RaiseStopFlagEarly(*card);
     CardLockHold hold(*card);
+    // If recording began while the stop waited for the lock, the flag goes
+    // down again before the recording packet is posted: with the flag up, a
+    // busy mailbox would drop that packet.
+    if (raised && IsRecording(*card)) {
+        card->stopFlag.store(kStopFlagDown, std::memory_order_relaxed);
+    }
+    // Stored again after the exchange, since a Velkor_CLEAR_STOP in another
+    // thread may have put the flag down while this stop waited for the lock.
     if (!ReadLocked(*card, query, &recording).recorded) {
-        card->stopFlag.store(flag, std::memory_order_relaxed);
+        card->stopFlag.store(kStopFlagUp, std::memory_order_relaxed);
     }
 }
 
@@ -74,29 +107,39 @@
 
 VELKOR_API void Velkor_STOP_SLOWLY(std::uint8_t cardNo, std::uint8_t axis)
 {
-    StopExchange(cardNo, AxisStop(kStopSlowly, axis), Record(axis), 1);
+    StopExchange(cardNo, AxisStop(kStopSlowly, axis), Record(axis));
 }
 
 VELKOR_API void Velkor_STOP_SUDDENLY(std::uint8_t cardNo, std::uint8_t axis)
 {
-    StopExchange(cardNo, AxisStop(kStopSuddenly, axis), Record(axis), 1);
+    StopExchange(cardNo, AxisStop(kStopSuddenly, axis), Record(axis));
 }
 
 VELKOR_API void Velkor_VSTOP_SLOWLY(std::uint8_t cardNo)
 {
-    StopExchange(cardNo, Ask(kVstopSlowly, Reply::None), Record(), 1);
+    StopExchange(cardNo, Ask(kVstopSlowly, Reply::None), Record());
 }
 
 VELKOR_API void Velkor_VSTOP_SUDDENLY(std::uint8_t cardNo)
 {
-    StopExchange(cardNo, Ask(kVstopSuddenly, Reply::None), Record(), 1);
+    StopExchange(cardNo, Ask(kVstopSuddenly, Reply::None), Record());
 }
 
 // Leaves 31 in the sequence register, as the control exchanges do; the next
 // packet or exchange writes the register again.
 VELKOR_API void Velkor_CLEAR_STOP(std::uint8_t cardNo)
 {
-    StopExchange(cardNo, LeaveParked(Ask(kClearStop, Reply::None)), Record(), 0);
+    CardRecord* card = FindCard(cardNo);
+    if (card == nullptr) {
+        return;
+    }
+    // Unlike a stop, this changes the flag only under the card lock and after
+    // the exchange: until then packets must not wait for the mailbox again.
+    CardLockHold hold(*card);
+    const Recording recording = Record();
+    if (!ReadLocked(*card, LeaveParked(Ask(kClearStop, Reply::None)), &recording).recorded) {
+        card->stopFlag.store(kStopFlagDown, std::memory_order_relaxed);
+    }
 }
 
 VELKOR_API std::uint8_t Velkor_STOP_WAIT(std::uint8_t cardNo, std::uint8_t axis)
